Reading the exemption table stops at the first fault in a data row. Someone who has edited several rows of motivos-isencao.csv by hand, or saved it again from a spreadsheet, must correct one fault, run the program again and only then learn of the next.

One failed read should report the faults of all data rows together, each with its line number, including several faults in the same row. A row with the wrong number of fields needs only that said. List at most ten faults, then say how many remain. A file with a single fault must give exactly today's message, and a faulty table must still be refused.

The checks on a data row all end in `Fail(row.line, …)`, which is `[[noreturn]]` and throws an `Error` with the number `kSettings`. `Date`, `Flag` and `Entry` each call it at the first thing they dislike. The loop in `Read` calls `reader.Entry(rows[i])` for one row after another, so the first throw leaves the loop and the later rows are never checked.

That suits a program that must not work with half a table, but it serves the person repairing the file badly. By the time `Entry` runs, the rows are already split into fields and held in memory, so nothing prevents the remaining rows from being checked. The limitation comes only from using an exception as the way to note a fault.

Take a file where line 3 is `M7,Isento,,,1,1` and line 5 is `M09,IVA,2025-13-01,,1,2`. Today the message is the path followed by `, linha 3: código «M7» inválido (M e dois algarismos)`, and nothing is said of line 5. After correcting line 3 the user gets the message about the date, and after correcting that a third one about `dialogo`. Three runs are needed for faults that one pass over the rows can find.

I want to separate noting a fault from throwing. A new `Report` keeps the line and the text in a vector, and a new `FailIfReported` throws once if the vector holds anything. For the example, the message then starts with the same text about line 3 and continues with `linha 5: data «2025-13-01» inválida` and `linha 5: dialogo «2» inválido (0 ou 1)`, each on a line of its own.

The smaller alternative is to leave the row checks alone and catch the `Error` around `reader.Entry` in `Read`, collecting the descriptions. That would give only one fault per row, so line 5 above would still take two runs. It would also collect texts that already carry the path, which would then be repeated for each row or have to be cut off again. Recording the line and the text separately avoids both problems.

`Fail` stays as it is, because some faults really do end the reading. The header check in `Read` is one: with the wrong columns, every later complaint would be noise. Faults in the quoting are probably another, since the rows after a bad quote cannot be split reliably. Both kinds are dealt with before the first call of `Entry`, so they keep their own immediate messages and never mix with the list.

Once the checks no longer throw, I have to look at what each function returns after a fault. `Date` returns an empty optional, which is also how an open bound is represented. `Flag` returns false for anything other than "1". These values would be wrong in a real table, so `FailIfReported` must run after the loop and before the `ExemptionTable` is constructed. With the call in that place, no entry built from a faulty row leaves `Read`, and a broken table is refused just as it is now.

The field count needs more care, because it protects the indexing of `row.fields`. Today the throw guarantees that the lines below it see six fields. With `Report`, `Entry` must return explicitly at that point, or a short row would be read out of range. Returning there is also right for the user: if a comma is missing, the remaining values sit in the wrong columns and any complaint about them would mislead.

The check that `ate` is not before `desde` needs no new guard. It already requires both optionals to hold a value, so a date that was reported as invalid simply skips the comparison and does not cause a second, derived fault. The order of the checks within a row also stays the same: code, text, the two dates, their order, then the two flags. The first fault listed is therefore the one that is thrown today.

An unlimited list would be a problem of its own. If a spreadsheet rewrites the dates as `01/01/2023`, the 10-character text reaches `DateTime::Parse`, which accepts only the year-first form, so each filled date becomes a fault. The export window reads this table as well as the command line, and a message with dozens of lines probably does not fit a dialog well. I limit the list to ten faults and finish with the number left over, so twelve faults give ten texts and then `e mais 2 por corrigir`. That wording reads correctly for one as well as for several.

Compatibility rests on the first fault. `FailIfReported` passes its line and text to the existing `Fail`, so the path, the `linha` prefix and the error number come from the same code as before. With one fault, neither the loop over further faults nor the closing count adds anything, and the description is identical to the present one. With several, the present description is the beginning of the new one. `Date`, `Flag` and `Entry` lose their `const` because they now record state in the reader, and the `reader` in `Read` is already a non-const local.

Tests should pin down the exact description for a file with one fault, to show that it has not changed. Another should use faults in two rows plus two faults in one row, and compare the whole text including the order. A short row followed by a row with a bad code should give exactly two faults. For the limit, ten faults should give no closing count and eleven should end with `e mais 1 por corrigir`. A table without faults should read as before.

@@ -61,6 +61,23 @@
   }
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw Error(Error::kSettings, path_ + ", linha " + std::to_string(line) + ": " + what);
+  }
+
+  // Notes a fault of a data row and lets the checks go on, so that one message can name the faults
+  // of all the rows. What is reported is thrown by FailIfReported.
+  void Report(int line, const std::string& what) { faults_.push_back(Fault{line, what}); }
+
+  // Throws the reported faults, if there are any. The first one reads exactly as Fail words it,
+  // the others follow on lines of their own ("linha 15: …"), and past kMaxFaults only their number
+  // is given.
+  void FailIfReported() const {
+    if (faults_.empty()) return;
+    std::string what = faults_[0].what;
+    for (size_t i = 1; i < faults_.size() && i < kMaxFaults; ++i)
+      what += "\nlinha " + std::to_string(faults_[i].line) + ": " + faults_[i].what;
+    if (faults_.size() > kMaxFaults)
+      what += "\ne mais " + std::to_string(faults_.size() - kMaxFaults) + " por corrigir";
+    Fail(faults_[0].line, what);
   }
 
   // The file is fed one line at a time with the stripped '\n' put back, so libcsv sees row ends
@@ -92,51 +109,69 @@
   }
 
   // An empty field is an open bound; only a 10-character text reaches Parse, so any other length
-  // fails with the row's line.
-  std::optional<DateTime> Date(const CsvRow& row, size_t column) const {
+  // is reported with the row's line. A reported date comes back as an open bound, which is never
+  // used: FailIfReported throws before the table is built.
+  std::optional<DateTime> Date(const CsvRow& row, size_t column) {
     const std::string& text = row.fields[column];
     if (text.empty()) return std::nullopt;
     std::optional<DateTime> d = text.size() == 10 ? DateTime::Parse(text) : std::nullopt;
-    if (!d) Fail(row.line, "data «" + text + "» inválida");
+    if (!d) Report(row.line, "data «" + text + "» inválida");
     return d;
   }
 
-  // Only the exact texts "0" and "1" pass; " 1" fails because blanks are kept.
-  bool Flag(const CsvRow& row, size_t column) const {
+  // Only the exact texts "0" and "1" pass; " 1" is reported because blanks are kept. A reported
+  // flag comes back as false.
+  bool Flag(const CsvRow& row, size_t column) {
     const std::string& text = row.fields[column];
     if (text != "0" && text != "1")
-      Fail(row.line, kColunas[column] + " «" + text + "» inválido (0 ou 1)");
+      Report(row.line, kColunas[column] + " «" + text + "» inválido (0 ou 1)");
     return text == "1";
   }
 
-  // The field count is checked first, so indexing fields 0 to 5 below stays in range.
-  MotivoEntry Entry(const CsvRow& row) const {
-    if (row.fields.size() != kColunas.size())
-      Fail(row.line, std::to_string(row.fields.size()) + " campos em vez de " +
-                         std::to_string(kColunas.size()));
+  // The field count is checked first, so indexing fields 0 to 5 below stays in range. A row with
+  // another count is reported for that alone, as its values may sit in the wrong columns; the
+  // other checks go on after a fault, so one row can be reported several times.
+  MotivoEntry Entry(const CsvRow& row) {
     MotivoEntry e;
     e.line = row.line;
+    if (row.fields.size() != kColunas.size()) {
+      Report(row.line, std::to_string(row.fields.size()) + " campos em vez de " +
+                           std::to_string(kColunas.size()));
+      return e;
+    }
     e.codigo = row.fields[0];
-    // "M07" passes, while "m07", "M7" or "M07 " fail.
+    // "M07" passes, while "m07", "M7" or "M07 " are reported.
     if (e.codigo.size() != 3 || e.codigo[0] != 'M' || !IsDigit(e.codigo[1]) ||
         !IsDigit(e.codigo[2]))
-      Fail(row.line, "código «" + e.codigo + "» inválido (M e dois algarismos)");
+      Report(row.line, "código «" + e.codigo + "» inválido (M e dois algarismos)");
     e.texto = row.fields[1];
     // A text of blanks only is refused, but a valid text is stored untrimmed.
-    if (Trim(e.texto).empty()) Fail(row.line, "texto vazio");
+    if (Trim(e.texto).empty()) Report(row.line, "texto vazio");
     e.desde = Date(row, 2);
     e.ate = Date(row, 3);
+    // An invalid date has no value here, so it is not reported a second time.
     if (e.desde && e.ate && *e.ate < *e.desde)
-      Fail(row.line, "data «" + row.fields[3] + "» anterior a «" + row.fields[2] + "»");
+      Report(row.line, "data «" + row.fields[3] + "» anterior a «" + row.fields[2] + "»");
     e.aceite = Flag(row, 4);
     e.dialogo = Flag(row, 5);
     return e;
   }
 
  private:
+  // One fault of a data row, worded without the file and the line.
+  struct Fault {
+    int line = 0;
+    std::string what;
+  };
+
+  // The most faults one message spells out: dates saved in another format make nearly every row
+  // faulty, and the front ends show the message whole.
+  static constexpr size_t kMaxFaults = 10;
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   const std::string& path_;
+  std::vector<Fault> faults_;  // in the file's order
 };
 
 // Both bounds are inclusive and a missing one is open: with desde 2023-01-01 and no ate, day
@@ -157,6 +192,8 @@
   if (rows.size() == 1) reader.Fail(rows[0].line, "nenhum motivo de isenção depois do cabeçalho");
   std::vector<MotivoEntry> entries;
   for (size_t i = 1; i < rows.size(); ++i) entries.push_back(reader.Entry(rows[i]));
+  // Every row is checked by now; entries of faulty rows must not reach the table.
+  reader.FailIfReported();
   return ExemptionTable(path, std::move(entries));
 }
 
